The LineBeam tests only ever add paths with tracing switched off, so the debug branches of LineBeam::Add go unchecked. A slip there could report the wrong item, or even disturb the beam, and mislead whoever reads a trace to understand a tagging decision.

Please cover tracing too. A traced beam should end up with the same items as the plain rule, and its stderr output should match that rule: which item a path goes into, the first item it beats if there is one, and nothing for a path that is dropped. Include a case with the literal expected text.

The randomised test adds each path to a LineBeam and to a plain vector through AddPlainly, then compares the two. The call to beam.Add passes false as its last argument, and so does the add at the end of the part that reuses a beam. That argument is fDebug10, which makes Add write its steps to stderr. Nothing here turns it on, so the tracing is probably untested.

The tracing is more than a print of the arguments. When a path goes in front of others, Add first moves the beaten items back and only then prints the probability of the first beaten one. It therefore has to choose between slot j + 1, if that item was moved, and slot j, if it was the last item of a full beam and is about to be overwritten. An index mistake there would leave the beam correct and the trace wrong, which a comparison of slots alone can't catch.

The expected trace follows from the plain rule. AddPlainly already finds j, the first item the new path beats by more than the margin, or the end of the vector. If j equals cBeam, the path is dropped and Add prints nothing. Otherwise, if j is a position inside rgslot, the beaten item is rgslot[j] before the insertion, and that gives the "worse" line. Every path that is kept also gives a "sorted into item" line with j and its probability. So I let AddPlainly append these lines to a string that the caller passes in, between the early return and the insert.

The order matters: rgslot[j] has to be read before rgslot.insert, because afterwards that position holds the new path. Reading it there also avoids copying Add's choice between j and j + 1, so the model doesn't repeat the logic it is meant to check. The alternative is to return j from AddPlainly and build the text in the test, but the caller would then need the beaten probability as well, which the insertion may already have moved or dropped.

To read what the beam writes, I use CaptureStderr and GetCapturedStderr from testing::internal. They live in GoogleTest's internal namespace, which is a drawback, but the library is already included and they save me from redirecting the stream by hand. Add writes straight to stderr and takes no stream, so some redirection is unavoidable without touching the class. A small helper starts the beam, adds the given paths with tracing on and returns the captured text.

I don't want to switch tracing on in the existing loop. It has an ASSERT_TRUE after each add, and a failure there returns from the test, which would leave a capture open if one spanned the loop. Capturing around every single add would avoid that, but would open far more captures than needed. Instead, the untraced run stays as it is and collects the expected text, and after the inner loop the paths in rgslotAdded are replayed once on a second, traced beam. The helper holds no assertion between starting and ending its capture.

A beam of 2 shows the cases. Adding 0.25 gives "sorted into item: 0, prob:  0.250000000", with two spaces before the number because %12.9f pads it to twelve characters. Adding 0.75 then beats item 0, so the trace says "worse:  0.250000000, at 0" and "sorted into item: 0, prob:  0.750000000". Adding 0.125 to the full beam beats nothing and prints nothing. With the present tests none of this text is ever produced; with the new ones it is compared in full.

Two further adds reach both sides of the choice in Add. With 0.75 and 0.25 in the beam, 0.5 replaces the last item without moving any, and the trace must name 0.25 at 1. Then 1.0 goes in front, 0.75 moves back and 0.5 drops out, and the trace must name 0.75 at 0. The beam ends as 1.0 from candidate 4 and 0.75 from candidate 1. I write this sequence out as literal text in a test of its own, so that the expected wording doesn't depend on the formatting in AddPlainly.

The randomised cases add what a short sequence can't: ties and the odd values that the test's comment lists, including infinity and NaN. A path within the margin of the others goes last while there is room, so it must give a "sorted into item" line and no "worse" line. A NaN never beats an item and is never beaten, so it can only appear as the probability of a path that goes last. Both sides format the same double with the same format string, so however the platform spells NaN or infinity, the texts agree.

The replay also compares the traced beam's slots with rgslot, since tracing must not change which paths survive or their order. The existing assertions keep their meaning, because AddPlainly inserts and drops exactly as before. The file needs cstdio for std::snprintf and string for std::string, and the comment at the top should say that the trace is checked as well.

@@ -1,11 +1,14 @@
 // The line beam against the plain rule it keeps: a path goes in front of the
 // first item it beats by more than the tie margin, else last; a full beam
-// drops its last item.
+// drops its last item. A traced beam keeps the same items and says on stderr
+// where each path went.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tagging/line_beam.h"
@@ -15,10 +18,20 @@
 
 using Slot = LineBeam::Slot;
 
-void AddPlainly(std::vector<Slot>& rgslot, int cBeam, Slot slot) {
+// Appends to sTrace what a traced beam says of the step: the first item the
+// path beats, if any, and the item it goes into; nothing for a dropped path.
+void AddPlainly(std::vector<Slot>& rgslot, int cBeam, Slot slot, std::string& sTrace) {
     std::size_t j = 0;
     while (j < rgslot.size() && !(slot.dProb - kBeamTieEps > rgslot[j].dProb)) ++j;
     if (j == static_cast<std::size_t>(cBeam)) return;
+    const int iItem = static_cast<int>(j);
+    char szLine[128];
+    if (j < rgslot.size()) {
+        std::snprintf(szLine, sizeof szLine, "worse: %12.9f, at %d\n", rgslot[j].dProb, iItem);
+        sTrace += szLine;
+    }
+    std::snprintf(szLine, sizeof szLine, "sorted into item: %d, prob: %12.9f\n", iItem, slot.dProb);
+    sTrace += szLine;
     rgslot.insert(rgslot.begin() + static_cast<long>(j), slot);
     if (rgslot.size() > static_cast<std::size_t>(cBeam)) rgslot.pop_back();
 }
@@ -33,6 +46,15 @@
             return false;
     }
     return true;
+}
+
+// Starts the beam, adds the paths in turn with tracing on and returns what
+// was written to stderr meanwhile.
+std::string AddTraced(LineBeam& beam, int cBeam, const std::vector<Slot>& rgslotAdded) {
+    testing::internal::CaptureStderr();
+    beam.Start(cBeam);
+    for (const Slot& slot : rgslotAdded) beam.Add(slot.iCand, slot.iBack, slot.dProb, true);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(LineBeam, KeepsThePlainInsertionRuleWithTiesAndOddValues) {
@@ -52,6 +74,7 @@
         for (int iCase = 0; iCase < 400; ++iCase) {
             LineBeam beam;
             std::vector<Slot> rgslot;
+            std::string sTrace;
             beam.Start(cBeam);
             // Mostly ordinary values, sometimes the odd ones.
             const unsigned cValues = iCase % 4 == 0 ? std::size(rgd) : 7;
@@ -60,7 +83,7 @@
             for (int i = 0; i < cAdd; ++i) {
                 const Slot slot{rgd[Rand(cValues)], i % 3, i};
                 beam.Add(slot.iCand, slot.iBack, slot.dProb, false);
-                AddPlainly(rgslot, cBeam, slot);
+                AddPlainly(rgslot, cBeam, slot, sTrace);
                 ASSERT_TRUE(SameSlots(beam, rgslot))
                     << "beam " << cBeam << ", case " << iCase << ", add " << i;
                 // The paths so far stay in their order exactly when
@@ -72,6 +95,11 @@
                 EXPECT_EQ(SameSlots(beam, rgslotAdded), fKept)
                     << "beam " << cBeam << ", case " << iCase << ", add " << i;
             }
+            // The same paths once more, traced.
+            LineBeam beamTraced;
+            EXPECT_EQ(AddTraced(beamTraced, cBeam, rgslotAdded), sTrace)
+                << "beam " << cBeam << ", case " << iCase;
+            EXPECT_TRUE(SameSlots(beamTraced, rgslot)) << "beam " << cBeam << ", case " << iCase;
         }
     }
     // A beam is reused from line to line.
@@ -87,5 +115,23 @@
     EXPECT_TRUE(SameSlots(beam, rgslot));
 }
 
+TEST(LineBeam, TraceNamesTheItemAndTheFirstOneBeaten) {
+    // Into the empty beam, in front of the only item, dropped, in place of
+    // the last item, in front of a full beam.
+    const std::vector<Slot> rgslotAdded{
+        {0.25, 0, 0}, {0.75, 0, 1}, {0.125, 0, 2}, {0.5, 0, 3}, {1.0, 0, 4}};
+    LineBeam beam;
+    EXPECT_EQ(AddTraced(beam, 2, rgslotAdded),
+              "sorted into item: 0, prob:  0.250000000\n"
+              "worse:  0.250000000, at 0\n"
+              "sorted into item: 0, prob:  0.750000000\n"
+              "worse:  0.250000000, at 1\n"
+              "sorted into item: 1, prob:  0.500000000\n"
+              "worse:  0.750000000, at 0\n"
+              "sorted into item: 0, prob:  1.000000000\n");
+    const std::vector<Slot> rgslotKept{{1.0, 0, 4}, {0.75, 0, 1}};
+    EXPECT_TRUE(SameSlots(beam, rgslotKept));
+}
+
 } // namespace
 } // namespace vexta
